The annotation tests pass 0 as the process handle, and the fake source throws the handle away. So nothing would fail if the code under test asked the source about the wrong process, for example by giving it the process id, which stands right next to the handle in the arguments of CollectCrashAnnotations. The tests should check that the source is asked once, for exactly the handle the caller gave, both when modules can be read and when the process is unreadable. Handles wider than 32 bits must arrive whole, and "pid" must still come from the process id.

The fake source in these tests is a lambda with an unnamed NativeHandleValue parameter. It returns its prepared modules whatever it is asked for, and the comment at the top says as much: the handle is ignored, so 0 will do. That is convenient for tests about merging, but it means that one input of the code under test has no observable effect in the calls I am looking at.

The input matters. ReadProcessAnnotations and CollectCrashAnnotations both take the process as their first argument, and AnnotationSource is a function of that handle. In real use the handle decides whose modules are read. If the wrong value reaches the platform's reader, the report carries either no module annotations or those of some other process, and the rest of the map still looks plausible.

CollectCrashAnnotations makes the mistake easy. The handle is a std::uint64_t, and the std::int32_t process id follows directly after it. C++ converts one to the other implicitly, so handing process_id to the source compiles, at best with a warning. I have no sign that the code does this today. The point is that the tests would not notice if it did.

The merge test shows the gap with concrete values. It passes handle 0 and process id 4321. Suppose the source were called with 4321: the fake would return the same modules, the map would be the same, and the comparison would pass. If the test passes 8765 as the handle and the fake notes what it receives, the same mistake leaves 4321 in the notes where 8765 is expected, and the test fails.

So the fake needs a way to report the handles it is called with. I prefer an optional second parameter on Fake over a second fake, because the prepared modules and the handle belong to the same call and a test often wants to check both. With a null default, a test that has no interest in the handle can keep the short form, and calls that pass only modules still mean what they mean now.

The notes go into a vector owned by the test and reached through a pointer. A list captured by value would not work: AnnotationSource is a std::function, copying it copies the lambda, and the test would have no access to the copy that was actually called. With a pointer, all copies write into the same list. The price is a lifetime rule, namely that the list must outlive the source. The tests meet it easily, since the source is a temporary in the call and the list is a local variable declared before it.

I record a list instead of only the last handle because comparing it with a one-element vector answers two questions at once: which process was asked about, and how often. Reading the modules of a crashed process twice would be wasteful and could give two different answers. The existing expectation of a single message per failed read already fits one call. For successful reads one call is probably what happens too, and running the tests has to confirm it.

The failing paths deserve the same check. An unreadable process and an empty module list each produce one message and an empty map, and an implementation that asked about the wrong process would look exactly the same. In the loop over those two cases I pass 11 and expect 11 back, with a fresh list for each case so that the first case cannot leak into the second. The unreadable case of CollectCrashAnnotations gets handle 7 beside its process id of -5. If the id were passed on by mistake, it would arrive as a huge unsigned number and not as 7.

Small handles do not catch narrowing, so ReadProcessAnnotations gets a case of its own with three values. Handle 1 is the plain one. 0x80000000 has the top bit of a 32-bit integer set, so a detour through a signed 32-bit type would normally extend the sign and deliver 0xffffffff80000000. 0x123456789abcdef0 loses its upper half in any 32-bit type and would arrive as 0x9abcdef0 from an unsigned one. Under the present fake all of these would pass unnoticed. I leave out the all-ones value because Windows uses it for an invalid handle, and I do not want to fix any behaviour for it here.

For CollectCrashAnnotations I want handle and process id checked together in one map. In the merge test the crash context replaces "pid", so that test says nothing about where the id goes. A separate case uses a default configuration, whose crash context is empty. The pairs 1 with 2 and 2 with 1 are mirror images, so neither a swap nor a fixed value can satisfy both. The third pair puts the wide handle beside 2147483647, the largest process id the parameter holds. Each round also checks that the module's own entry is in the map, which shows that the answer to the recorded call is really used.

The existing expectations stay as they are. The comparison of the merged map, the captured messages, the "-5" for "pid" and the count of 12 entries do not depend on the handle, because it is not one of the documented keys. The two comments about the fake do need attention: the one at the top would be false once handles are noted, and the one above Fake has to explain the new parameter and its lifetime rule.

No new include is needed. NativeHandleValue, std::vector and std::int32_t already come in through the annotations header. One detail of C++ needs care: the expected lists must be built with braces, since Handles{7} is a list holding 7, whereas parentheses would make seven zeros. SCOPED_TRACE in the two new loops names the handle, so a failure tells which value broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how the annotations of a process's modules are gathered into one map, and how that map is
  * merged with the crash information text and the reporter configuration. A fake source hands back
- * prepared module reads and ignores the process handle, so the tests can pass 0 for it. Results
- * are compared with the expected map, and captured debug output shows which inputs were skipped
- * and why.
+ * prepared module reads whatever the process handle is, so the tests can pass made-up handles. It
+ * can also note the handles it is asked for, which shows that the right process would be read.
+ * Results are compared with the expected map, and captured debug output shows which inputs were
+ * skipped and why.
  */
 #include "crashreport/crash_annotations.h"
 
@@ -30,8 +31,15 @@
 
 // The lambda holds its own copy of |modules|, so the source stays valid after the argument is
 // gone. A nullopt plays a process that cannot be read, an empty vector one without modules.
-AnnotationSource Fake(Modules modules) {
-  return [modules](NativeHandleValue) { return modules; };
+// When |asked| is given, the handle of each call is appended to it. It is a pointer so that copies
+// of the source share one list, and the list must outlive them.
+using Handles = std::vector<NativeHandleValue>;
+
+AnnotationSource Fake(Modules modules, Handles* asked = nullptr) {
+  return [modules, asked](NativeHandleValue process) {
+    if (asked != nullptr) asked->push_back(process);
+    return modules;
+  };
 }
 
 TEST(ReadProcessAnnotations, LaterModulesAndObjectsWin_OtherTypesLogged) {
@@ -65,8 +73,23 @@
   for (const auto& c : cases) {
     // A capture for each case keeps the expected output down to that case's single message.
     test::DebugOutputCapture capture;
-    EXPECT_TRUE(ReadProcessAnnotations(0, Fake(c.modules)).empty());
+    Handles asked;
+    EXPECT_TRUE(ReadProcessAnnotations(11, Fake(c.modules, &asked)).empty());
     EXPECT_EQ(capture.Finish(), std::vector<std::string>{c.message});
+    EXPECT_EQ(asked, Handles{11});
+  }
+}
+
+TEST(ReadProcessAnnotations, SourceAskedOnceForTheWholeHandle) {
+  const Modules modules = std::vector<ModuleAnnotationsRead>{Module("app", {{"k", "v"}})};
+  // The second value would change its upper half on the way through a signed 32-bit type, the third
+  // would lose it in any 32-bit type.
+  for (const NativeHandleValue handle :
+       {NativeHandleValue{1}, NativeHandleValue{0x80000000}, NativeHandleValue{0x123456789abcdef0}}) {
+    SCOPED_TRACE(handle);
+    Handles asked;
+    EXPECT_EQ(ReadProcessAnnotations(handle, Fake(modules, &asked)), (AnnotationMap{{"k", "v"}}));
+    EXPECT_EQ(asked, Handles{handle});
   }
 }
 
@@ -81,9 +104,13 @@
   config.crash_context = {{"pid", "context-pid"}, {"ver", "context-ver"}, {"extra", "e"}};
   const Modules modules = std::vector<ModuleAnnotationsRead>{
       Module("app", {{"guid", "module-guid"}, {"a", "module"}, {"m", "kept"}})};
+  Handles asked;
   // Of the crash information only a=1 and d="2:3" survive: "b" has no colon, ":x" no key, "c:" no
   // value, and the second "a" comes too late.
-  const AnnotationMap map = CollectCrashAnnotations(0, 4321, "", "a:1#b#:x#c:#d:2:3#a:9", config, Fake(modules));
+  const AnnotationMap map =
+      CollectCrashAnnotations(8765, 4321, "", "a:1#b#:x#c:#d:2:3#a:9", config, Fake(modules, &asked));
+  // The source gets the handle, not the process id beside it.
+  EXPECT_EQ(asked, Handles{8765});
   // "a" shows crash information beating a module's value, and "pid" shows the crash context
   // beating the process id 4321. "ver" and "guid" go the other way: the configured values replace
   // those of the context and the module. The empty process type is reported as "browser", and the
@@ -100,8 +127,11 @@
 
 TEST(CollectCrashAnnotations, UnreadableProcess_CrashInfoAndFixedKeys) {
   test::DebugOutputCapture capture;
+  Handles asked;
   const AnnotationMap map =
-      CollectCrashAnnotations(0, -5, "renderer", "k:1#k:2", CrashReporterConfig(), Fake(std::nullopt));
+      CollectCrashAnnotations(7, -5, "renderer", "k:1#k:2", CrashReporterConfig(),
+                              Fake(std::nullopt, &asked));
+  EXPECT_EQ(asked, Handles{7});
   EXPECT_EQ(capture.Finish(), std::vector<std::string>{"[zq_crash] init process reader failed"});
   EXPECT_EQ(map.at("k"), "1");
   // The process id is written as a signed number.
@@ -111,5 +141,26 @@
   EXPECT_EQ(map.size(), 12u);  // k and the eleven fixed keys
 }
 
+TEST(CollectCrashAnnotations, HandleGoesToSource_ProcessIdToPid) {
+  const Modules modules = std::vector<ModuleAnnotationsRead>{Module("app", {{"m", "kept"}})};
+  // The first two cases mirror each other, so swapped arguments cannot pass.
+  const struct {
+    NativeHandleValue process;
+    std::int32_t process_id;
+    const char* pid;
+  } cases[] = {{1, 2, "2"}, {2, 1, "1"}, {0x123456789abcdef0, 2147483647, "2147483647"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.process);
+    Handles asked;
+    // The default configuration has no crash context that could replace "pid".
+    const AnnotationMap map =
+        CollectCrashAnnotations(c.process, c.process_id, "renderer", "k:1", CrashReporterConfig(),
+                                Fake(modules, &asked));
+    EXPECT_EQ(asked, Handles{c.process});
+    EXPECT_EQ(map.at("pid"), c.pid);
+    EXPECT_EQ(map.at("m"), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace zq
